The knob pointer tests at scale 1 and scale 2 each carry their own copy of the same four knob values and expected pointer ends. Keep those expectations in one place, so that a corrected or additional case reaches both tests and they cannot drift apart. Every existing check must stay as it is.

Both pointer tests declare a local unnamed struct with a value and an x, y pair, and then fill an identical cases table: 0.0 ends at (6, 24), 0.5 at (15, 3), 1.0 at (24, 24) and 0.35 at (7, 6). The scale 2 test does not have expectations of its own. It derives its positions from the 1x ends, so its table is a copy of the other one. If someone adds a value or corrects an end in one table, the other test keeps the old data and nothing points that out.

I give the row type a name and put the table at namespace scope, just ahead of the scale 1 test. Both loops, and the inner loops that check the other ends are not red, then run over that one table. The comment on the coordinates has to say that they are 1x positions, because the scale 2 test reads them too.

I considered folding the two loops into one helper that takes the scale, but the arithmetic differs. At 1x the end is used directly and the half-way point is (15 + c.x) / 2. At scale 2 the end is 2 * c.x + 1 and the half-way point is c.x + 16, measured from the centre (31, 31). A shared helper would need to generalise those formulas, and that would hide what each test states plainly. Sharing the data alone removes the duplication and leaves each formula beside its check.

The expectations do not move. For 0.35, the scale 1 test looks for red near (7, 6) and (11, 10), both with the local table and with the shared one. The scale 2 test looks near (15, 13) and (23, 22) in both cases. The order of the rows is also kept, so the values are set and painted in the same sequence. No new test is needed, since the two existing ones exercise every row of the table.

@@ -402,22 +402,25 @@
     pumpMessages(30);
 }
 
+// Knob values and where the pointer ends for them, checked at either scale.
+struct PointerCase {
+    float value;
+    int x, y;  // the pointer's end at 1x
+};
+const PointerCase kPointerCases[] = {{0.0f, 6, 24}, {0.5f, 15, 3}, {1.0f, 24, 24}, {0.35f, 7, 6}};
+
 void testKnobPointerFollowsTheValue() {
     OpenEditor e;
     if (!e.editor) return;
     HWND knob = e.knob(1);
     if (!knob) return;
-    struct {
-        float value;
-        int x, y;  // the pointer's end
-    } const cases[] = {{0.0f, 6, 24}, {0.5f, 15, 3}, {1.0f, 24, 24}, {0.35f, 7, 6}};
-    for (const auto& c : cases) {
+    for (const PointerCase& c : kPointerCases) {
         e.instance.set(1, c.value);
         repaint(knob);
         const Pixels shown = capture(knob);
         CHECK(redNear(shown, c.x, c.y));
         CHECK(redNear(shown, (15 + c.x) / 2, (15 + c.y) / 2));
-        for (const auto& other : cases) {
+        for (const PointerCase& other : kPointerCases) {
             if (other.value != c.value) CHECK(!redNear(shown, other.x, other.y));
         }
     }
@@ -735,17 +738,13 @@
     OpenEditor e(0, 0, 2);
     HWND knob = e.knob(1);
     if (!knob) return;
-    struct {
-        float value;
-        int x, y;  // the pointer's end at 1x
-    } const cases[] = {{0.0f, 6, 24}, {0.5f, 15, 3}, {1.0f, 24, 24}, {0.35f, 7, 6}};
-    for (const auto& c : cases) {
+    for (const PointerCase& c : kPointerCases) {
         e.instance.set(1, c.value);
         repaint(knob);
         const Pixels shown = capture(knob);
         CHECK(redNear(shown, 2 * c.x + 1, 2 * c.y + 1));
         CHECK(redNear(shown, c.x + 16, c.y + 16));  // half-way from the centre (31, 31)
-        for (const auto& other : cases) {
+        for (const PointerCase& other : kPointerCases) {
             if (other.value != c.value) CHECK(!redNear(shown, 2 * other.x + 1, 2 * other.y + 1));
         }
     }
